Some scene setup in the Game scene's looks is written as bare positional values. Each particle burst (finish sparkle, shell bits, puff) is a row of numbers and colours whose meaning depends on remembering a parameter order, and speed, size and lifetime are all floats that can be swapped without a compile error. The egg shadow's two layers and the level circles' digit inks are set up by looping over ad-hoc tuples and pairs. Make each of these values readable, by name or by type, where it is written, so tuning is safe. Everything on screen must stay exactly as it is.

The weakness is in how the values are passed, not in the values themselves. AddBurst takes eight positional parameters: the object, a count, two colours, three floats and a gravity vector. The three floats stand next to each other as speed, size and life, so the compiler cannot tell them apart. The two colours have the same problem, because from and to are both plain Color.

The puff shows the risk. Its call ends in 1.2f, 0.45f, 0.8f and a gravity vector, and nothing at the call says that 0.45f is a size and 0.8f a lifetime. With those two exchanged, the call still compiles. AddBurst would then set startSize to 0.8, endSize to 0.48 and startLifetime to 0.45, which means larger particles that vanish sooner. Someone tuning the effect would have to notice that by eye.

The bursts are the numbers most likely to be tuned, so I want each one to carry its own field names. I describe a burst with a small aggregate, BurstLook, and fill it with designated initializers at the three calls. The engine's headers already rely on C++20 through coroutines and requires expressions, so the language version allows this.

I considered dropping the helper and setting the ParticleSystem fields directly at each call. That would also name everything, but it would repeat the rule that endSize is 0.6 of the start size three times. Keeping AddBurst leaves that rule in one place, and BurstLook holds only what differs between bursts. Named local constants before each call would not help enough either, because the argument order could still be wrong.

The field names follow the ParticleSystem members where that helps: startColor and endColor match exactly. Speed, size and lifetime lose the start prefix, since a burst has one of each and the end size is derived from the start size. A short comment on size states the 0.6 factor, because a reader of a call would otherwise not know that the particle shrinks.

For the shell, the present call passes 26, kEggColor, a transparent cream, 5.0f, 0.16f, 0.9f and a downward pull of kGravity. The resulting system has burstCount 26, startSpeed 5.0, startSize 0.16, endSize 0.096 and startLifetime 0.9. With the named form, the same numbers reach the same members through burst.count, burst.speed, burst.size and burst.lifetime, and the product with 0.6f is computed the same way. The finish sparkle likewise keeps its 70 particles, with a start size of 0.12 and an end size of 0.072.

Designated initializers have two details worth knowing. They must follow declaration order in standard C++, and a compiler that tolerates another order still assigns by name, so a reordered list cannot put a lifetime into a size. A field left out is value-initialised to zero without an error, although some warning settings report it. I therefore give all seven fields at every call, including gravity, and add no default member values that could hide an omission.

The egg's shadow has the same weakness in another form. Its two meshes, its two materials and its two lifts are written in three separate places, and a loop over std::tuple joins them again. To learn what the core looks like, a reader has to match core with coreShade and then with 0.004f. The structured binding does name the three parts inside the loop, but the data itself stays scattered.

I gather each layer into one ShadowLayer entry with mesh, material and lift, and keep the entries in a static const array. The core entry has radius 0.4, alpha 110 and lift 0.004, and the halo entry has radius 0.58, alpha 60 and lift 0. The array has to be static, because today the meshes and materials are function-local statics that are built once and shared by later calls. A plain local array would build new ones on every call, which would be a quiet change in cost.

The order inside the array matters too. The core comes first today, so its object and renderer are created first, and I keep that order. Both layers use a translucent colour, so creation order may affect how they blend; whether the renderer depends on it is something I have not settled, and keeping the order makes the question irrelevant. Meshes and materials are now built alternately rather than meshes first, but each is independent of the others, so nothing should depend on that. The shade lambda stays as it is and is called from the array's initialiser.

The level circles need a different remedy. There the loop runs over two std::pair values, only to do the same three steps for the left and the right circle. The circle is an Image pointer and the digit a Text pointer, so a swapped call would not compile and field names would add little. A lambda called twice says it more directly: addInk(gm.leftCircle, gm.leftText), then the same for the right. It also fits the local style, since the shadow already uses a small lambda for its materials. The left CircleInk is still attached before the right one, and each receives the same two pointers.

With the tuples gone, the tuple header has no remaining purpose here, so its include goes as well. I leave the utility header in place even though the pairs disappear, because it also declares std::move, which the rest of the code probably still uses.

Nothing changes for callers. AddGameSceneLooks and AddFinishDiscLooks are called from the scene's construction with the same arguments and keep their signatures, and the helper and both new structs are internal. Object names such as FinishSparkle, ShellBurst, Puff and ShadowLayer remain the same, so anything that finds objects by name or traces them gets what it gets today.

A test should pin down results rather than the new types. After the Game scene is built, the ParticleSystem on Puff should have burstCount 18, startSpeed 1.2, startSize 0.45, endSize close to 0.27, startLifetime 0.8 and an upward gravity of 1.5. ShadowDisc should have two children, the first at height 0.004 and the second at 0, each showing a mesh and a material that a second scene load shares. Those checks hold before and after the rewrite, which is the right property for a change that only concerns readability.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,17 +39,27 @@
     return nullptr;
 }
 
-ParticleSystem* AddBurst(GameObject* object, int count, Color from, Color to, float speed, float size, float life,
-                         glm::vec3 gravity) {
+// What sets one burst of particles apart from another; every burst gives all of it, by name.
+struct BurstLook {
+    int count;
+    Color startColor;
+    Color endColor;
+    float speed;
+    float size;      // at the start: a particle ends at 0.6 of it
+    float lifetime;  // seconds
+    glm::vec3 gravity;
+};
+
+ParticleSystem* AddBurst(GameObject* object, const BurstLook& burst) {
     auto* particles = object->AddComponent<ParticleSystem>();
-    particles->burstCount = count;
-    particles->startColor = from;
-    particles->endColor = to;
-    particles->startSpeed = speed;
-    particles->startSize = size;
-    particles->endSize = size * 0.6f;
-    particles->startLifetime = life;
-    particles->gravity = gravity;
+    particles->burstCount = burst.count;
+    particles->startColor = burst.startColor;
+    particles->endColor = burst.endColor;
+    particles->startSpeed = burst.speed;
+    particles->startSize = burst.size;
+    particles->endSize = burst.size * 0.6f;
+    particles->startLifetime = burst.lifetime;
+    particles->gravity = burst.gravity;
     return particles;
 }
 
@@ -152,8 +161,14 @@
     celebration->halo = glow;
     celebration->sound = finish->AddComponent<AudioSource>();
     celebration->sound->clip = "celebrate";
-    celebration->sparkle = AddBurst(GameObject::Create("FinishSparkle", &looks->transform()), 70, kFinishLitColor,
-                                    Rgb(255, 255, 255, 0), 4.5f, 0.12f, 1.1f, {0.0f, -3.0f, 0.0f});
+    celebration->sparkle = AddBurst(GameObject::Create("FinishSparkle", &looks->transform()),
+                                    {.count = 70,
+                                     .startColor = kFinishLitColor,
+                                     .endColor = Rgb(255, 255, 255, 0),
+                                     .speed = 4.5f,
+                                     .size = 0.12f,
+                                     .lifetime = 1.1f,
+                                     .gravity = {0.0f, -3.0f, 0.0f}});
     celebration->eggHalfHeight = kEggHeight * 0.5f;
 }
 
@@ -200,9 +215,23 @@
     feedback->cameraController = cameraController;
     feedback->effect = crack;
     GameObject* shell = GameObject::Create("ShellBurst", &crack->transform());
-    feedback->shellBurst = AddBurst(shell, 26, kEggColor, Rgb(255, 250, 235, 0), 5.0f, 0.16f, 0.9f, {0, -kGravity, 0});
+    feedback->shellBurst = AddBurst(shell,
+                                    {.count = 26,
+                                     .startColor = kEggColor,
+                                     .endColor = Rgb(255, 250, 235, 0),
+                                     .speed = 5.0f,
+                                     .size = 0.16f,
+                                     .lifetime = 0.9f,
+                                     .gravity = {0.0f, -kGravity, 0.0f}});
     GameObject* puff = GameObject::Create("Puff", &crack->transform());
-    feedback->puff = AddBurst(puff, 18, Rgb(255, 255, 255, 200), Rgb(255, 255, 255, 0), 1.2f, 0.45f, 0.8f, {0, 1.5f, 0});
+    feedback->puff = AddBurst(puff,
+                              {.count = 18,
+                               .startColor = Rgb(255, 255, 255, 200),
+                               .endColor = Rgb(255, 255, 255, 0),
+                               .speed = 1.2f,
+                               .size = 0.45f,
+                               .lifetime = 0.8f,
+                               .gravity = {0.0f, 1.5f, 0.0f}});
     feedback->crackSound = crack->AddComponent<AudioSource>();
     feedback->crackSound->clip = "crack";
     feedback->titleText = FindChild(gm.tapToRestart, "FailureTitle")->GetComponent<Text>();
@@ -211,22 +240,34 @@
 
     // The shadow: a dark core in a fainter halo, on the platform under the egg, wider than the
     // landing ring so it does not read as part of it.
-    static const MeshPtr core = Meshes::RingSector(0.0f, 0.4f, 0.004f, 0.0f, 360.0f, 28);
-    static const MeshPtr halo = Meshes::RingSector(0.0f, 0.58f, 0.002f, 0.0f, 360.0f, 28);
+    struct ShadowLayer {
+        MeshPtr mesh;
+        MaterialPtr material;
+        float lift;  // above the shadow disc's own height
+    };
     auto shade = [](Color color) {
         auto m = std::make_shared<Material>("Shadow", color);
         m->shading = Shading::Unlit;
         return MaterialPtr(m);
     };
-    static const MaterialPtr coreShade = shade(Rgb(30, 20, 60, 110)), haloShade = shade(Rgb(30, 20, 60, 60));
+    static const ShadowLayer shadowLayers[] = {
+        // The core, just over the halo.
+        {.mesh = Meshes::RingSector(0.0f, 0.4f, 0.004f, 0.0f, 360.0f, 28),
+         .material = shade(Rgb(30, 20, 60, 110)),
+         .lift = 0.004f},
+        // The halo.
+        {.mesh = Meshes::RingSector(0.0f, 0.58f, 0.002f, 0.0f, 360.0f, 28),
+         .material = shade(Rgb(30, 20, 60, 60)),
+         .lift = 0.0f},
+    };
     GameObject* shadow = GameObject::Create("EggShadow");
     GameObject* shadowDisc = GameObject::Create("ShadowDisc", &shadow->transform());
-    for (auto [mesh, material, lift] : {std::tuple{core, coreShade, 0.004f}, std::tuple{halo, haloShade, 0.0f}}) {
+    for (const ShadowLayer& look : shadowLayers) {
         GameObject* layer = GameObject::Create("ShadowLayer", &shadowDisc->transform());
-        layer->transform().localPosition = {0.0f, lift, 0.0f};
+        layer->transform().localPosition = {0.0f, look.lift, 0.0f};
         auto* renderer = layer->AddComponent<MeshRenderer>();
-        renderer->mesh = mesh;
-        renderer->SetMaterial(material);
+        renderer->mesh = look.mesh;
+        renderer->SetMaterial(look.material);
     }
     auto* blob = shadow->AddComponent<BlobShadow>();
     blob->body = gm.player;
@@ -236,11 +277,13 @@
     blob->outerRadius = kSectorOuterRadius;
     blob->platformTop = kSectorThickness * 0.5f;
 
-    for (auto [circle, digit] : {std::pair{gm.leftCircle, gm.leftText}, std::pair{gm.rightCircle, gm.rightText}}) {
+    auto addInk = [](Image* circle, Text* digit) {
         auto* ink = digit->gameObject().AddComponent<CircleInk>();
         ink->circle = circle;
         ink->digit = digit;
-    }
+    };
+    addInk(gm.leftCircle, gm.leftText);
+    addInk(gm.rightCircle, gm.rightText);
 
     gm.player->AddComponent<EggOverPlatforms>();
 
